The test for NT 4.0 Terminal Server detection writes the ProductSuite registry value three times. Each time it spells out the same registry call, cast and value name, although only the type, the bytes and the size differ. It also keeps one key handle open across all its checks, so a failed write leaves that handle open. Please make each write state only what is particular to it, and make sure the key is closed whether or not a write succeeds. The stored values, the existing checks and the stop on a failed write must stay as they are.

The test opens the ProductOptions key once with RegCreateKeyExA, keeps the handle in key, and then stores ProductSuite three times through it. Each store is a three-line ASSERT_EQ around RegSetValueExA with the same handle, the same value name, the same reserved zero and the same reinterpret_cast to const BYTE*. What the test is really about is the type, the bytes and the byte count, and those three arguments are scattered among the ones that do not change. A reader has to compare the calls argument by argument to see that the second one differs from the first in its data and size, and that the third one differs from the second in its type and size.

The handle is the second weakness. RegCloseKey stands at the very end of the test, after the last EXPECT_FALSE. ASSERT_EQ returns from the test body when it fails, so if any of the three writes fails, the close is skipped and the key stays open for the rest of the process. EXPECT failures do not have this effect, because they let the body run on. The leak therefore needs a failing registry write, which is rare, but cleaning up at the end of a body that can return early is fragile, and another write added to this test would inherit it.

I put the whole write into one function, setProductSuite, which takes the type, the data and the size. It creates or opens the key, sets the value, closes the key and returns the status. If RegCreateKeyExA fails, it returns that status at once, and there is no handle to close. If RegSetValueExA fails, the key is still closed before the status goes back. Opening the key anew for each write is fine here: RegCreateKeyExA opens a key that already exists, and the platform's registry stores a change when its call returns, so the value is there for the next check even though the handle is closed.

I return LSTATUS instead of asserting inside the function. An ASSERT_EQ in a void helper would only leave the helper, and the test would carry on with a value that was never written, which would produce misleading failures further down. With the status returned, each caller keeps its own ASSERT_EQ against ERROR_SUCCESS. The test still stops at the write that failed, and the failure message names that line. The create step no longer has an assertion of its own, but its error code reaches the same ASSERT_EQ, so it is not lost.

The size has to remain an explicit argument. A helper that took a plain string and used strlen, or one that deduced the array length, would look neater, but it would remove exactly what the test varies. The second write needs the text without any null, and the third needs the text with its null. The type must also stay with the caller, because the third write deliberately stores a list candidate as REG_SZ.

Take the first write. Today the suites array goes in as REG_MULTI_SZ with sizeof suites, which is 28 bytes, including both entry terminators and the final null. Through setProductSuite the same pointer, the same type and the same 28 bytes reach RegSetValueExA, so Terminal Server is still found as an entry. For the second write, the present call stores "Terminal Server" as REG_MULTI_SZ with size 15, and the new call passes the same three things. In both forms the value has no terminator, and kValidateProductSuite is expected to return TRUE.

The third write stores the same text with size 16 as REG_SZ, and the expected answer stays FALSE. All three stores hit the same value name, so each replaces the one before it, as today. The only difference during the checks is that no handle of the test is open while the product suite is read. The reader probably opens the key for itself, since it is a static function that receives only the suite name, so it should not depend on the test's handle.

No new case is needed, because the existing expectations already pin down the properties that matter: a well-formed list, a list without terminators and a value of the wrong type. If the function passed on a wrong size or a fixed type, the third expectation in particular would be at risk, since a REG_MULTI_SZ value would probably be accepted there. The explanatory comments between the writes stay true, including the byte counts that they mention.

@@ -45,6 +45,24 @@
     // Clears what an earlier system left behind. The caller still has to run kGetOsVersionCheck;
     // until then the flags are zero, whatever the settings say.
     resetEnvironment();
+}
+
+// Stores the ProductSuite value, replacing an earlier one. The type and the byte count go to the
+// registry as given, so a test can store a list without its terminators or a value of the wrong
+// type. The key is created if it is missing, and it is closed again even when the value cannot be
+// set. The result is the status of the step that failed, or ERROR_SUCCESS; the test asserts on it,
+// so that a failed write ends the test itself and not just this function.
+LSTATUS setProductSuite(DWORD type, const char* data, DWORD size) {
+    HKEY key;
+    LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE,
+                                     "System\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExA(key, "ProductSuite", 0, type, reinterpret_cast<const BYTE*>(data),
+                            size);
+    RegCloseKey(key);
+    return status;
 }
 
 // The members are cleared before and after each test, so neither a test in this group nor one
@@ -289,18 +307,11 @@
     useSystem({L"2", L"4.0.1381", L"3", L"0", L"0", L"0"});
     EXPECT_FALSE(CEnvironment::kGetOsVersionCheck());
     EXPECT_FALSE(CEnvironment::kIsInstallTerminalService());
-    HKEY key;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     // REG_MULTI_SZ needs a null after each entry and one more at the end; the literal's own
     // terminator supplies the last. sizeof counts all of it, 11 + 16 + 1 = 28 bytes, where strlen
     // would stop after Enterprise.
     const char suites[] = "Enterprise\0Terminal Server\0";
-    ASSERT_EQ(RegSetValueExA(key, "ProductSuite", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(suites), sizeof suites),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setProductSuite(REG_MULTI_SZ, suites, sizeof suites), ERROR_SUCCESS);
     // No new classification is run between the two calls, so the product suite is read each time
     // the question is asked.
     EXPECT_TRUE(CEnvironment::kIsInstallTerminalService());
@@ -310,19 +321,14 @@
     EXPECT_FALSE(CEnvironment::kValidateProductSuite("terminal server"));
     EXPECT_FALSE(CEnvironment::kValidateProductSuite("Terminal"));
     // A list stored without its terminators still ends at the value's last byte.
-    ASSERT_EQ(RegSetValueExA(key, "ProductSuite", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>("Terminal Server"), 15),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setProductSuite(REG_MULTI_SZ, "Terminal Server", 15), ERROR_SUCCESS);
     // The 15 bytes stored above are the bare text without any null, so the reader has to end the
     // list itself instead of scanning on past the value.
     EXPECT_TRUE(CEnvironment::kValidateProductSuite("Terminal Server"));
     // The same text with its null, 16 bytes, but stored as a single string: a value of the wrong
     // type is not accepted as a list.
-    ASSERT_EQ(RegSetValueExA(key, "ProductSuite", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>("Terminal Server"), 16),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setProductSuite(REG_SZ, "Terminal Server", 16), ERROR_SUCCESS);
     EXPECT_FALSE(CEnvironment::kValidateProductSuite("Terminal Server"));
-    RegCloseKey(key);
 }
 
 TEST_F(EnvironmentTest, NameConversions) {
